A client that calls Stop and then StartTimer from inside one of its own callbacks leaves the silenced timer registered with the host until the next Flush, and the host gets a second timer beside it. A client that does this on each tick makes the host run more and more dead timers while the editor just sits open. Restarting a timer with the same period before that Flush should not add another host timer. The first tick after such a restart may come sooner than a full period. Descriptor watches should keep registering afresh.

The growth comes from how Stop and StartTimer meet inside a callback. When callbackDepth_ is above 0, Stop silences the handler and pushes it onto stopped_, because the host may be iterating its own list at that moment. The handler therefore stays registered with the host. StartTimer knows nothing about stopped_: it always creates a new Handler and calls registerTimer, so the old timer and the new one both run until Flush.

This pattern is easy for a client to fall into. Stop takes only the client and drops all of its handlers, so a client that wants to give up one registration has to stop everything and start the rest again. Doing that from OnTimer or OnDescriptor is natural, since those are the calls a client without its own thread receives. The view calls Flush on the loop, but while an editor simply stays open there may be long stretches without such a call.

Take a client whose OnTimer calls Stop and then StartTimer with a period of 16. Today, after the first tick the host holds two timers, one silenced and one live. After 100 ticks of the live timer without a Flush, stopped_ holds 100 handlers and the host has 101 timers, of which 100 fire only to find client_ null.

The silenced timer is exactly what the restart needs: it is already registered, it has the right period, and it lacks only a client. So StartTimer should look in stopped_ first, and if a timer with the requested period is there, give it the new client and move it back to handlers_. In the example above, the host then holds one timer after the first tick and still one after 100, and stopped_ is empty after each restart.

Unregistering earlier would be the other obvious route, but the deferral exists to protect hosts that iterate their lists while calling handlers, so calling unregisterTimer inside the callback is out. Flushing as soon as the outermost callback returns is no better, because the host may still be in its iteration at that point. Taking the timer back needs no host call at all, which makes it safe at any depth.

To match a timer, the handler has to remember its period. I replace the timer_ flag with periodMs_, where 0 means an fd handler. StartTimer already refuses periods of zero or less, so a positive period identifies a timer without ambiguity, and IsTimer can derive its answer from it. This avoids keeping two fields that could disagree. onFDIsSet and onTimer keep the same conditions, expressed through IsTimer.

Taking back the handler whose own callback is running is also safe. By then OnTimer has already been called on the client, so setting client_ again does not affect the call in progress. The handler is pushed onto handlers_ before it is erased from stopped_, so a reference to it is held throughout. Which client stopped it does not matter either, since a silenced handler no longer has one.

One thing does change for the client: the beat. The host's timer has been running all along, so a restart made from a descriptor callback may get its first tick before a full period has passed. The client interface already warns that hosts may call late, early or more than once, so a correct client copes with this. A restart that takes a timer back also cannot be refused by the host, because no registration happens.

I deliberately leave descriptors out. A client may stop a watch, close the descriptor and open another that receives the same number, and the number alone does not tell whether the host's old registration still refers to the open file. On a host that uses epoll, closing the descriptor normally drops it from the set, so a handler taken back by number might never fire. WatchDescriptor therefore keeps registering a new handler, and a comment there says why.

A different period still needs a new host timer. If a client inside a callback goes from 16 to 40, the timer with period 16 waits in stopped_ and one with period 40 is registered. Going back to 16 takes the waiting one back and parks the other. A client with a single timer that alternates between these two periods thus keeps at most two host timers until Flush, whereas today each switch adds one.

Flush needs a small adjustment as well. It walks stopped_ while calling the host and clears the list only at the end. If a host were to deliver a callback from within unregisterTimer, a StartTimer there could find a timer that has just been unregistered and take it back dead. Swapping the list into a local vector first means StartTimer can only find timers that are still registered. The early return inside a callback stays as it is.

Tests with a fake host should pin down the restart from OnTimer: one registerTimer call in total, ticks still reaching the client, and a later Flush unregistering nothing. A second case should restart with another period and expect a new registration, with the old timer unregistered at Flush. A third should stop and watch the same descriptor inside a callback and expect a second registerEventHandler call. Finally, a Stop outside any callback after a restart should unregister the timer that was taken back.

@@ -1,10 +1,11 @@
 /*
  * On Linux, gives editor clients file-descriptor watches and periodic timers on top of the host's
- * run loop. WatchDescriptor and StartTimer each register a new reference-counted Handler with the
- * host and keep it in handlers_. Stop silences every handler of a client. While a handler callback
- * is running (callbackDepth_ above 0), unregistering is put off by moving the handler into
- * stopped_, until Flush runs outside any callback. The destructor silences and unregisters the
- * handlers in both lists.
+ * run loop. WatchDescriptor registers a new reference-counted Handler with the host and keeps it in
+ * handlers_. StartTimer does the same, unless stopped_ holds a timer of the same period, which it
+ * then takes back for the new client. Stop silences every handler of a client. While a handler
+ * callback is running (callbackDepth_ above 0), unregistering is put off by moving the handler into
+ * stopped_, until Flush runs outside any callback or StartTimer takes the timer back. The
+ * destructor silences and unregisters the handlers in both lists.
  */
 #include "IPlugVST3RunLoop.h"
 
@@ -17,24 +18,30 @@
 // One registration with the host: an fd handler or a timer, forwarding to its client while it has one.
 class IPlugVST3RunLoop::Handler : public FObject, public Linux::IEventHandler, public Linux::ITimerHandler {
   public:
-    Handler(IPlugVST3RunLoop* loop, IEditorRunLoopClient* client, bool timer)
-        : loop_(loop), client_(client), timer_(timer) {}
+    // A periodMs above 0 makes a timer handler, 0 an fd handler.
+    Handler(IPlugVST3RunLoop* loop, IEditorRunLoopClient* client, int periodMs)
+        : loop_(loop), client_(client), periodMs_(periodMs) {}
 
     // A silenced handler forwards nothing, and an fd event never reaches a timer handler nor a
     // tick an fd handler.
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override {
-        if (client_ && !timer_)
+        if (client_ && !IsTimer())
             Call([&] { client_->OnDescriptor(fd); });
     }
     void PLUGIN_API onTimer() override {
-        if (client_ && timer_)
+        if (client_ && IsTimer())
             Call([&] { client_->OnTimer(); });
     }
 
     IEditorRunLoopClient* Client() const { return client_; }
-    bool IsTimer() const { return timer_; }
-    // With the client cleared, any callback the host still delivers after Stop does nothing.
+    bool IsTimer() const { return periodMs_ > 0; }
+    int PeriodMs() const { return periodMs_; }
+    // With the client cleared, any callback the host still delivers after Stop does nothing, until
+    // Resume gives the handler a client again.
     void Silence() { client_ = nullptr; }
+    // Puts a silenced timer back to work. The host's timer has been running all along, so the first
+    // tick may come sooner than a full period from now.
+    void Resume(IEditorRunLoopClient* client) { client_ = client; }
 
     OBJ_METHODS(Handler, FObject)
     DEFINE_INTERFACES
@@ -55,7 +62,7 @@
 
     IPlugVST3RunLoop* loop_;
     IEditorRunLoopClient* client_;
-    bool timer_;
+    int periodMs_; // as registered with the host; 0 for an fd handler
 };
 
 IPlugVST3RunLoop::IPlugVST3RunLoop(Linux::IRunLoop* hostLoop) : hostLoop_(hostLoop) {}
@@ -90,7 +97,9 @@
         return false;
     // owned() adopts the new object's first reference. If registration fails, the handler is freed
     // when `handler` goes out of scope.
-    IPtr<Handler> handler = owned(new Handler(this, client, false));
+    // A stopped handler for the same fd is not taken back as StartTimer does with timers: the fd may
+    // have been closed since and its number given to another file, which the host has to be told.
+    IPtr<Handler> handler = owned(new Handler(this, client, 0));
     if (hostLoop_->registerEventHandler(handler, fd) != kResultOk)
         return false;
     handlers_.push_back(handler);
@@ -101,7 +110,19 @@
     // A period of zero or less is refused.
     if (!hostLoop_ || !client || periodMs <= 0)
         return false;
-    IPtr<Handler> handler = owned(new Handler(this, client, true));
+    // A timer stopped inside a callback is still running at the host. Taking it back keeps a client
+    // that stops and restarts in its callbacks from leaving one more dead timer there each time.
+    // periodMs is above 0 here, so an fd handler never matches.
+    auto stopped = std::find_if(stopped_.begin(), stopped_.end(), [periodMs](const auto& candidate) {
+        return candidate->PeriodMs() == periodMs;
+    });
+    if (stopped != stopped_.end()) {
+        (*stopped)->Resume(client);
+        handlers_.push_back(*stopped);
+        stopped_.erase(stopped);
+        return true;
+    }
+    IPtr<Handler> handler = owned(new Handler(this, client, periodMs));
     if (hostLoop_->registerTimer(handler, static_cast<Linux::TimerInterval>(periodMs)) != kResultOk)
         return false;
     handlers_.push_back(handler);
@@ -116,7 +137,7 @@
         }
         (*it)->Silence();
         // Inside a callback the handler cannot be unregistered yet; stopped_ keeps it alive and
-        // registered until Flush.
+        // registered until Flush, or until StartTimer takes it back.
         if (callbackDepth_ > 0) {
             stopped_.push_back(*it);
         } else {
@@ -131,9 +152,12 @@
     // call made outside one.
     if (callbackDepth_ > 0)
         return;
-    for (auto& handler : stopped_)
+    // The list is emptied first, so that a StartTimer the host might cause while unregistering
+    // cannot take back a timer that is already gone.
+    std::vector<IPtr<Handler>> stopped;
+    stopped.swap(stopped_);
+    for (auto& handler : stopped)
         Unregister(handler.get());
-    stopped_.clear();
 }
 
 void IPlugVST3RunLoop::Unregister(Handler* handler) {
